The `group` command can add and edit a ward, but it cannot display one. Shift options address rows by number, and edits may normalise or move times, yet a successful save reports only the group's id and name. Please add `group show ID`, which prints the group's fields under the option names `add` and `edit` use, including the numbered shift table. Also accept `--show` on `add` and `edit`, so the same listing of the stored group follows the confirmation. Colours should read as #RRGGBB where that form can hold them. Existing invocations must keep working.

The dispatcher `group` knows two actions, `add` and `edit`, and hands anything else to `unknown_action`. Both actions write. When `store` succeeds, it prints one sentence with the group's id and name and returns `kExitOk`. Nothing in these paths shows the norm, the automat settings, the shift rows or the staffing targets.

That matters because the shift options are positional. `--shift`, `--insert-shift` and `--remove-shift` take a row number, and the cell options after them act on the chosen row. A user who does not already know the table has to guess which row is the night shift. The group model's header also says that editing a cell normalises times and may chain the following shifts, so the stored table can differ from what was typed. The user should be able to look before an edit and check after it.

I want two entry points that share one listing. `group show ID` is for looking, and `--show` on `add` or `edit` is for checking the result in the same run. A standalone action alone would do for editing, but after an `add` the user would first have to read the new id out of the confirmation. A flag alone would force a save just to look.

For the format I choose one `--option=value` per line, with the names the parser already accepts. The parser's header documents the `--name=value` spelling, so a line can be copied straight into an `edit` call, with shell quoting where the value needs it. Translated labels would need new language entries for every field, and the user would still have to map each label to an option. I do not promise that replaying the whole listing is neutral, because setting start times row by row can trigger chaining.

The values should come from `group_dialog_model::openEdit`, not from the `grupa` record. The record keeps times as minutes, while the model holds the texts that the dialog shows. `group_edit` already opens its form this way, so the listing shows the same starting point that an edit works from. For `--show` I open a fresh model after the save instead of printing the one that was filled from the options. The typed model may hold a nick longer than what is kept, whereas a fresh one reflects the plan. The declaration of `save_group` says that the stored group becomes the group shown, so `openEdit` reads the right one.

Finding the group is currently inside `group_edit`: it loads the staff, skips groups marked `old`, lets the last match win, reports a missing id, and makes the group current through `show_group`. `show` needs exactly that, so I move it into `choose_group` and let both actions call it. The order for `edit` stays the same: the words are parsed, an absent id is refused, `id_word` checks the number, and only then is the staff loaded. `show_group` is declared as a view act with no history step, so using it for a read-only action is acceptable.

The column options need a small restructuring. The parser names the seven cell options one by one, and `cell_text` has a switch from column number to row field. The listing would be a third place with the same pairing. I put column, option name and `shift_row` member into one table, `kColumnOptions`, and use it in the parser, in `cell_text` and in the listing. The seven options are the last ones registered today, so a loop at the end registers them in the same order. `cell_text` keeps its fallback to `staffS` for a column it does not find.

Colours need a conversion back to the user's form. A stored colour has red in its low byte, so `0x00C0E0FF` is written from the lowest byte up and becomes `#FFE0C0`. A shift cell holding `clWhite` parses to `0xFFFFFF` and prints as `#FFFFFF`. A value above `0xFFFFFF` has something in its top byte that six digits cannot carry, so it stays in the form `colour_text` gives. A cell text that `parse_colour` cannot read is printed as it stands, because hiding it would be worse than showing it.

Some fields need a value that is the inverse of what the parser reads. The algorithm is held as 0 or 1 and shown as 1 or 2, and the aim is shown as `rules` or `norm`. A group without a custom norm prints `--norm=none`, not the leftover text of a disabled field. `--chain` is a program option and not part of the group, but it decides how the next time edit behaves, so I print it from the plan's options. `--save-as-default` and `--reset-pattern-starts` are actions without a value, so they have no line.

Take `group show 3` for a group in use whose two shifts start at 7:00 and 19:00. Under the present lines, `show` is neither `add` nor `edit`, so the command throws the `unknown_action` error. Under the new lines the output starts with `--name=` and the name, continues through the form fields, and then gives `--shift=1`, `--start=7:00` and the other cells of that row. `--shift=2` and `--start=19:00` follow later, so the number for the night shift is there to read.

For the second case, take `group edit 3 --nick OIT --show`. Today the form has no such option, so the parser presumably refuses it before anything is stored. With the change, the save runs as before and prints its confirmation, and the listing follows with `--nick=OIT` in it. Without `--show`, `store` still returns `kExitOk` right after the confirmation.

The listing after a save runs once `visit.end()` has closed the history step. If `openEdit` refused at that point, the exit code would be a failure although the group is already stored. The refusal would be told to the user after the confirmation, so the output is not misleading, and the case is unlikely because a group has just been made current. The comment above `store` says that any failure returns before `visit.end()`, so it has to be corrected.

Two visible texts change as well. The refusal for a missing or unknown action now names `show` along with `add` and `edit`, and the help line lists the new action and flag. The refusal keeps its key, `cli_GroupNeedsAction`, so a language file that translates it will probably go on naming only two actions until its entry is updated. I keep `show` last in the list given to `unknown_action`, so that the existing actions stay first among its candidates.

A test should store a group with a known colour and two shifts, then check that `show` prints `--colour=#FFE0C0`, both shift numbers and each row's cells in column order. It should also check `--norm=none` for a group without a custom norm, a failure exit for an id that does not exist, and a usage error when the id is missing. For `--show`, it should compare the lines after the confirmation with what a separate `show` prints, and confirm that `edit` without the flag prints only the confirmation.

@@ -1,6 +1,7 @@
 // planek-cli group: a group (ward) with its options, shift table and
-// staffing targets, through the group form and the acts the window's group
-// dialog uses.
+// staffing targets, added, changed or shown through the group form and the
+// acts the window's group dialog uses.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,24 @@
 
 // The table's columns as the dialog numbers them (0 is the row number).
 enum column { Start = 1, Length, Symbol, Colour, Name, Staff, StaffHoliday };
+
+// A column with the option that sets it and the row's text it holds: what
+// the parser, the table's edits and the listing of a group go by.
+struct column_option {
+    column at;
+    const char* option;
+    std::string shift_row::*text;
+};
+
+constexpr column_option kColumnOptions[] = {
+    {Start, "--start", &shift_row::start},
+    {Length, "--length", &shift_row::length},
+    {Symbol, "--symbol", &shift_row::symbol},
+    {Colour, "--shift-colour", &shift_row::color},
+    {Name, "--shift-name", &shift_row::name},
+    {Staff, "--staff", &shift_row::staff},
+    {StaffHoliday, "--staff-holiday", &shift_row::staffS},
+};
 
 // One step on the shift table, in the order the options came: the table
 // is edited as the user clicks through it, so a row number means the row
@@ -44,6 +63,7 @@
     std::optional<bool> resetBefore, residue, dayOffForHolidayWork, chain;
     std::optional<int> algorithm, aim;
     bool saveAsDefault = false, resetPatternStarts = false;
+    bool show = false;  // list the group as stored, after the save
     std::vector<shift_step> shifts;
     bool rowChosen = false;  // a cell option needs a row before it
 };
@@ -54,6 +74,33 @@
     // #RRGGBB as a user writes it, or a colour as the files keep it.
     if (v.size() == 7 && v[0] == '#') return parse_colour("$00" + v.substr(5, 2) + v.substr(3, 2) + v.substr(1, 2));
     return parse_colour(v);
+}
+
+// The way back: #RRGGBB, or the file form for a colour whose top byte is set, which six digits
+// cannot hold. For example, "$00C0E0FF" is shown as "#FFE0C0".
+std::string colour_for_user(colour col) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(col);
+    if (bits > 0xFFFFFF) return colour_text(col);
+    std::string shown = "#";
+    // The low byte is red, so the bytes are written from the lowest up.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t part = (bits >> shift) & 0xFF;
+        shown += kHex[part >> 4];
+        shown += kHex[part & 0xF];
+    }
+    return shown;
+}
+
+// The same for the text of a colour cell; a text that is no colour is shown as it stands.
+std::string cell_colour_for_user(const std::string& cell) {
+    const std::optional<colour> col = parse_colour(cell);
+    return col ? colour_for_user(*col) : cell;
+}
+
+// The word yes_no reads as this value.
+const char* yes_no_text(bool on) {
+    return on ? "yes" : "no";
 }
 
 // Only the exact words "yes" and "no" are accepted; anything else throws.
@@ -143,29 +190,17 @@
                   g.rowChosen = true;
               })
         .value("--insert-shift", step(shift_step::Insert))
-        .value("--remove-shift", step(shift_step::Remove))
-        .value("--start", cell(Start))
-        .value("--length", cell(Length))
-        .value("--symbol", cell(Symbol))
-        .value("--shift-colour", cell(Colour))
-        .value("--shift-name", cell(Name))
-        .value("--staff", cell(Staff))
-        .value("--staff-holiday", cell(StaffHoliday));
+        .value("--remove-shift", step(shift_step::Remove));
+    for (const column_option& o : kColumnOptions) p.value(o.option, cell(o.at));
+    p.flag("--show", g.show);
     return p;
 }
 
-// Maps a column number to the row's text field. Every column not listed, StaffHoliday included,
-// falls to staffS.
+// Maps a column number to the row's text field. A column not in the table falls to staffS.
 std::string& cell_text(shift_row& r, int column) {
-    switch (column) {
-        case Start: return r.start;
-        case Length: return r.length;
-        case Symbol: return r.symbol;
-        case Colour: return r.color;
-        case Name: return r.name;
-        case Staff: return r.staff;
-        default: return r.staffS;
-    }
+    for (const column_option& o : kColumnOptions)
+        if (o.at == column) return r.*o.text;
+    return r.staffS;
 }
 
 // The table edited as the dialog lets a user edit it: a cell takes only the
@@ -274,9 +309,53 @@
     if (g.aim) m.aim = *g.aim;
 }
 
+// Lists the form, one "--option=value" a line, under the names add and edit take. The shifts come
+// last, each as its --shift number and then its cells in the table's order.
+void print_form(context& c, const group_dialog_model& m) {
+    auto line = [&c](const char* option, const std::string& value) { c.out << option << "=" << value << "\n"; };
+    line("--name", m.name);
+    line("--nick", m.nick);
+    line("--colour", colour_for_user(m.color));
+    line("--daily-norm", m.day8);
+    // The norm's text means nothing while the custom norm is off.
+    line("--norm", m.customNorm ? m.normText : std::string("none"));
+    line("--saturday-holiday", yes_no_text(m.saturdayHoliday));
+    line("--saturday-day-off", yes_no_text(m.dayOffForSaturdayHoliday));
+    line("--night-holiday", yes_no_text(m.nightOnHolidayAsHoliday));
+    line("--no-holidays", yes_no_text(m.noHolidays));
+    line("--reset-before", yes_no_text(m.resetBeforeAutomat));
+    line("--residue", yes_no_text(m.residueBox));
+    line("--holiday-days-off", yes_no_text(m.dayOffForHolidayWork));
+    // The form counts the algorithms from 0, the user from 1.
+    line("--algorithm", m.algorithm == 1 ? "2" : "1");
+    line("--aim", m.aim == 1 ? "norm" : "rules");
+    // An option of the program, not of the group, but it decides what the next edit of a time does.
+    line("--chain", yes_no_text(c.plan.options.glowne.AutoCalcShifts));
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        line("--shift", std::to_string(i + 1));
+        for (const column_option& o : kColumnOptions) {
+            const std::string& text = m.rows[i].*o.text;
+            line(o.option, o.at == Colour ? cell_colour_for_user(text) : text);
+        }
+    }
+}
+
+// Lists the plan's current group. The form is opened afresh, so it holds what is stored and not
+// what was typed.
+int print_shown(context& c) {
+    group_dialog_model m;
+    const result<> opened = m.openEdit(c.plan);
+    if (!opened) {
+        tell_user(*c.ui, opened);
+        return kExitFailure;
+    }
+    print_form(c, m);
+    return kExitOk;
+}
+
 // Wraps the whole visit in one act_group. The order is: chain option, form fields, nick notice,
-// shift steps, the two immediate buttons, then record and save. Any failure returns before
-// visit.end().
+// shift steps, the two immediate buttons, then record and save. Any failure up to the save returns
+// before visit.end(); the listing of --show comes after it.
 int store(context& c, group_dialog_model& m, const group_changes& g) {
     // The dialog's visit is one step of the history, as in the window.
     const bool adding = m.adding();
@@ -326,6 +405,8 @@
     c.out << (adding ? say(c.plan, "cli_GroupAdded", "Dodano grupę %s: %s", {std::to_string(s.id), s.name})
                      : say(c.plan, "cli_GroupSaved", "Zapisano grupę %s: %s", {std::to_string(s.id), s.name}))
           << "\n";
+    // The group just stored is the current one.
+    if (g.show) return print_shown(c);
     return kExitOk;
 }
 
@@ -345,25 +426,42 @@
     return store(c, m, g);
 }
 
-// Takes exactly one word, the group id, parsed by id_word before staff is loaded.
-int group_edit(context& c, const std::vector<std::string>& args) {
-    group_changes g;
-    const std::vector<std::string> words = form_options(g).words(1).parse(args);
+// The group id edit and show take as their one word.
+word group_id(const std::vector<std::string>& words) {
     if (words.empty()) throw usage_error("cli_GroupNeedsId", "podaj identyfikator grupy");
-    const word id = id_word(words[0], "grupy");
-    if (!c.load_staff()) return kExitFailure;
+    return id_word(words[0], "grupy");
+}
+
+// Loads the staff and makes the group with this id the current one. False when that failed; the
+// reason has then been said.
+bool choose_group(context& c, word id) {
+    if (!c.load_staff()) return false;
     int index = -1;
     // Groups marked old are skipped. If several groups match, the last one wins.
     for (size_t i = 0; i < c.plan.groups.size(); ++i)
         if (c.plan.groups[i].id == id && !c.plan.groups[i].old) index = int(i);
     if (index < 0) {
         c.err << say(c.plan, "cli_NoGroup", "Nie ma grupy %s", {std::to_string(id)}) << "\n";
-        return kExitFailure;
-    }
-    // The dialog edits the group shown: the group list's choice first.
+        return false;
+    }
+    // The dialog opens on the group shown: the group list's choice first.
     const result<> shown = show_group(c.doc, index);
     tell_user(*c.ui, shown);
-    if (!shown) return kExitFailure;
+    return shown.ok();
+}
+
+// Takes exactly one word, the group id, and no options. Nothing of the group is changed.
+int group_show(context& c, const std::vector<std::string>& args) {
+    const word id = group_id(arg_parser().words(1).parse(args));
+    if (!choose_group(c, id)) return kExitFailure;
+    return print_shown(c);
+}
+
+// Takes exactly one word, the group id, parsed by group_id before staff is loaded.
+int group_edit(context& c, const std::vector<std::string>& args) {
+    group_changes g;
+    const word id = group_id(form_options(g).words(1).parse(args));
+    if (!choose_group(c, id)) return kExitFailure;
     group_dialog_model m;
     // openEdit fills the form from the group just shown, and may refuse.
     const result<> opened = m.openEdit(c.plan);
@@ -374,27 +472,29 @@
     return store(c, m, g);
 }
 
-// The first argument picks the action, and the rest is passed to it. Anything but add or edit
-// throws the error built by unknown_action.
+// The first argument picks the action, and the rest is passed to it. Anything but add, edit or
+// show throws the error built by unknown_action.
 int group(context& c) {
-    if (c.args.empty()) throw usage_error("cli_GroupNeedsAction", "podaj, co zrobić: add albo edit");
+    if (c.args.empty()) throw usage_error("cli_GroupNeedsAction", "podaj, co zrobić: show, add albo edit");
     const std::string action = c.args[0];
     const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
     if (action == "add") return group_add(c, rest);
     if (action == "edit") return group_edit(c, rest);
-    throw unknown_action(c, action, {"add", "edit"}, "cli_GroupNeedsAction", "podaj, co zrobić: add albo edit");
+    if (action == "show") return group_show(c, rest);
+    throw unknown_action(c, action, {"add", "edit", "show"}, "cli_GroupNeedsAction",
+                         "podaj, co zrobić: show, add albo edit");
 }
 
 }  // namespace
 
 // The usage text lists the form fields; the cell options apply to the shift chosen before them.
 std::vector<command> group_commands() {
-    return {{"group", "add --name NAZWA [POLA] | edit ID [POLA]",
-             "dodaje albo zmienia grupę; POLA: --nick --colour --daily-norm --norm --saturday-holiday "
-             "--saturday-day-off --night-holiday --no-holidays --save-as-default --reset-before --residue "
-             "--holiday-days-off --algorithm --aim --reset-pattern-starts --chain, zmiany: --shift --add-shift "
-             "--insert-shift --remove-shift, a po nich --start --length --symbol --shift-colour --shift-name --staff "
-             "--staff-holiday",
+    return {{"group", "add --name NAZWA [POLA] | edit ID [POLA] | show ID",
+             "dodaje albo zmienia grupę (show wypisuje jej pola); POLA: --nick --colour --daily-norm --norm "
+             "--saturday-holiday --saturday-day-off --night-holiday --no-holidays --save-as-default --reset-before "
+             "--residue --holiday-days-off --algorithm --aim --reset-pattern-starts --chain --show, zmiany: --shift "
+             "--add-shift --insert-shift --remove-shift, a po nich --start --length --symbol --shift-colour "
+             "--shift-name --staff --staff-holiday",
              group}};
 }
 
